The geometry tests leave gaps in what the header promises. They don't check the order in which the quad builders emit their six vertices, although the cell shaders expand a cell in that order. A text cell's colour and a colour cell's position aren't checked, so a mix-up there would pass. Clipping also needs cases for a texture rectangle that doesn't start at zero, for rectangles wholly inside or beyond the clip, and for an empty untextured rectangle with and without a clip. Please cover these, keeping the existing checks and needing no graphics device.

These tests check the data that the shaders read, so a wrong field or a wrong vertex order shows up as a wrong picture, not as an error. The header promises several things that the present checks leave open. I want to pin those down without touching the implementation, and every expected number has to follow from the header's comments or from simple arithmetic on the input.

The largest gap is the vertex order. The header says that a quad's corners come as (x0, y0), (x1, y0), (x0, y1), (x0, y1), (x1, y0), (x1, y1), which is the order in which the cell shaders expand a cell. The check at the end of the quad test is corners.size() == 4u. It counts distinct corners in a std::set, and a set keeps no record of the order in which vertices arrive. If a builder swaps two vertices, that check still sees four corners.

A concrete rectangle shows it. For x 1..5 and y 2..10, the documented second triangle is (1, 10), (5, 2), (5, 10). Suppose a builder emits (1, 2), (5, 2), (5, 10) instead, next to a first triangle of (1, 2), (5, 2), (1, 10). The set still contains (1, 2), (5, 2), (1, 10) and (5, 10), so its size is 4, although the two triangles now overlap and leave part of the rectangle uncovered. With the six corners written out in sequence, the fourth vertex is expected at (1, 10), and the wrong (1, 2) fails there.

I write the sequence as literal positions and texture corners instead of computing it from the rectangle. A computed expectation would repeat the builder's own logic and could share its mistake. The same positions serve the glyph and the colour builder, and each iteration carries a SCOPED_TRACE with the index, so a failure names the vertex. This is a separate test, because covering the rectangle and keeping an order are different promises, and a failure should say which one is broken.

The cell checks have a similar weakness. The text cell is built with the colour {1, 1, 1, 1}, and the two comparisons that follow read only position, size, texOrigin and texSize. The colour cell is compared on size and color[0] alone, so its position and its other three channels go unchecked. If makeColorCell left position at (0, 0) for the rectangle {1, 2, 4, 8}, the present comparison would still see 3, 6 and 0.5. The new one expects (1, 2) in position and fails.

Checking a white tint would not help much either, since swapped channels look the same when all four are 1. I therefore pass 0.5, 0.25, 0.125 and 1 to both cell builders, so that each channel has its own value. Alpha stays at 1 on purpose. The records document a premultiplied tint for text and straight alpha for fills, and with an alpha of 1 the two agree, so the cell test takes no position on where any multiplication happens. For the colour vertices I do use an alpha of 0.5, because ColorVertex is documented as straight alpha and its colour should arrive unscaled.

The record members are plain float arrays, and comparing those with EXPECT_EQ would compare addresses instead of contents. The present cell checks avoid that by listing elements one at a time, which is probably why some of them were left out. A small values overload that copies a float array of any length into a std::array lets each member be compared whole. It fits next to the existing values function for ClippedTexturedRect and needs only std::copy_n. An alternative is to keep listing elements, but then color alone takes four subscripts per record.

In the clipping table, the neighbouring cases all have texture rectangles that start at 0. Code that scaled the texture's far edge and forgot to add the origin would pass them. The new case takes x 0..8 and y 0..8 with u 0.25..0.75 and v 0.5..1, and clips to 4 by 6. Half of the u range remains, so u1 is 0.25 + 0.5 * 0.5 = 0.5. Three quarters of the v range remain, so v1 is 0.5 + 0.75 * 0.5 = 0.875. Forgetting the origin would give 0.25 and 0.375 instead.

Two more cases complete that table. A rectangle inside the clip must come back unchanged, texture corners included. A rectangle wholly beyond the clip has its right edge at 8 while the clip begins at 10, so cutting it yields edges that cross instead of meeting. That differs from the existing case where the two only touch. I choose sizes and fractions that floats represent exactly, so exact comparison remains reasonable.

The untextured overload of clipRect is a separate function, so the zero-width cases for textured rectangles say nothing certain about it. The header gives both the same rule: no clip passes even an empty rectangle, and a clip drops it. I use {0, 3, 10, 3}, which has no height, once with a clip around it and once with std::nullopt. The first result must be empty, and the second must hold the same four numbers.

All of this rests on documented behaviour, so I expect no change outside the tests. I leave ColorVertex::padding alone, because the header gives it no value and a check would invent a promise. The existing area, corner-count and clipping checks keep their value beside the new ones. The new headers are algorithm for std::copy_n, and vector because the case table that grows here is a std::vector and should not depend on another header bringing it in.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace tervex;
 
 namespace {
 
 std::array<float, 8> values(const ClippedTexturedRect& r) { return {r.x0, r.y0, r.x1, r.y1, r.u0, r.v0, r.u1, r.v1}; }
+
+// A record's member as a std::array, because plain arrays would compare by address.
+template <std::size_t N>
+std::array<float, N> values(const float (&member)[N])
+{
+    std::array<float, N> result{};
+    std::copy_n(member, N, result.begin());
+    return result;
+}
 
 TEST(GpuGeometry, ClippingCutsTheTextureInProportion)
 {
@@ -32,6 +43,12 @@
         {"cut on the left", {0, 0, 10, 10, 0, 0, 1, 1}, ClipRect{5, 0, 20, 20}, std::array<float, 8>{5, 0, 10, 10, 0.5f, 0, 1, 1}},
         {"cut on every side", {0, 0, 10, 20, 0, 0, 100, 200}, ClipRect{2, 5, 8, 15},
             std::array<float, 8>{2, 5, 8, 15, 20, 50, 80, 150}},
+        // Half of u 0.25..0.75 and three quarters of v 0.5..1 remain, counted from their origin.
+        {"cut on the right and the bottom", {0, 0, 8, 8, 0.25f, 0.5f, 0.75f, 1}, ClipRect{0, 0, 4, 6},
+            std::array<float, 8>{0, 0, 4, 6, 0.25f, 0.5f, 0.5f, 0.875f}},
+        {"inside the clip", {2, 2, 6, 6, 0.25f, 0.5f, 0.75f, 1}, ClipRect{0, 0, 8, 8},
+            std::array<float, 8>{2, 2, 6, 6, 0.25f, 0.5f, 0.75f, 1}},
+        {"beyond the clip", {0, 0, 8, 8, 0, 0, 1, 1}, ClipRect{10, 0, 20, 20}, std::nullopt},
         {"only touching the clip's edge", {0, 0, 10, 10, 0, 0, 1, 1}, ClipRect{10, 0, 20, 20}, std::nullopt},
         {"zero width without a clip passes", {3, 0, 3, 10, 0, 0, 1, 1}, std::nullopt, std::array<float, 8>{3, 0, 3, 10, 0, 0, 1, 1}},
         {"zero width with a clip is dropped", {3, 0, 3, 10, 0, 0, 1, 1}, ClipRect{0, 0, 20, 20}, std::nullopt},
@@ -52,18 +69,29 @@
     // The rectangle ends at y = 4 where the clip begins, and sharing an edge leaves nothing to
     // draw.
     EXPECT_FALSE(clipRect(ClippedRect{0, 0, 4, 4}, ClipRect{0, 4, 4, 8}));
+    // As with a texture, a rectangle without height is dropped by a clip and passes without one.
+    EXPECT_FALSE(clipRect(ClippedRect{0, 3, 10, 3}, ClipRect{0, 0, 20, 20}));
+    const auto empty = clipRect(ClippedRect{0, 3, 10, 3}, std::nullopt);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ((std::array{empty->x0, empty->y0, empty->x1, empty->y1}), (std::array<float, 4>{0, 3, 10, 3}));
 }
 
 TEST(GpuGeometry, CellsSpanTheirCorners)
 {
     // Corners become origin and size: x 1..4 and y 2..8 give 3 by 6, and the texture's 10..15 and
     // 20..30 give 5 by 10.
-    const TextCell text = makeTextCell({1, 2, 4, 8, 10, 20, 15, 30}, {1, 1, 1, 1});
-    EXPECT_EQ((std::array{text.position[0], text.position[1], text.size[0], text.size[1]}), (std::array<float, 4>{1, 2, 3, 6}));
-    EXPECT_EQ((std::array{text.texOrigin[0], text.texOrigin[1], text.texSize[0], text.texSize[1]}),
-        (std::array<float, 4>{10, 20, 5, 10}));
-    const ColorCell color = makeColorCell({1, 2, 4, 8}, {0.5f, 0, 0, 1});
-    EXPECT_EQ((std::array{color.size[0], color.size[1], color.color[0]}), (std::array<float, 3>{3, 6, 0.5f}));
+    // Every colour channel has its own value, so that swapped channels show.
+    const std::array<float, 4> tint{0.5f, 0.25f, 0.125f, 1};
+    const TextCell text = makeTextCell({1, 2, 4, 8, 10, 20, 15, 30}, tint);
+    EXPECT_EQ(values(text.position), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(values(text.size), (std::array<float, 2>{3, 6}));
+    EXPECT_EQ(values(text.texOrigin), (std::array<float, 2>{10, 20}));
+    EXPECT_EQ(values(text.texSize), (std::array<float, 2>{5, 10}));
+    EXPECT_EQ(values(text.color), tint);
+    const ColorCell color = makeColorCell({1, 2, 4, 8}, tint);
+    EXPECT_EQ(values(color.position), (std::array<float, 2>{1, 2}));
+    EXPECT_EQ(values(color.size), (std::array<float, 2>{3, 6}));
+    EXPECT_EQ(values(color.color), tint);
 }
 
 // Two triangles that together cover the rectangle once, each corner with its texture corner.
@@ -100,4 +128,33 @@
     EXPECT_EQ(corners.size(), 4u);
 }
 
+// The cell shaders expand a cell in this order, and the vertices have to follow it.
+TEST(GpuGeometry, QuadVerticesKeepTheDocumentedOrder)
+{
+    struct Corner {
+        std::array<float, 2> position;
+        std::array<float, 2> texCoord;
+    };
+    const std::array<Corner, 6> expected{{
+        {{1, 2}, {0.25f, 0.5f}},
+        {{5, 2}, {0.75f, 0.5f}},
+        {{1, 10}, {0.25f, 1}},
+        {{1, 10}, {0.25f, 1}},
+        {{5, 2}, {0.75f, 0.5f}},
+        {{5, 10}, {0.75f, 1}},
+    }};
+    const std::array<float, 4> tint{0.75f, 0.5f, 0.25f, 1};
+    const std::array<float, 4> fill{0.25f, 0.75f, 1, 0.5f};
+    const std::array<GlyphVertex, 6> glyph = glyphQuadVertices({1, 2, 5, 10, 0.25f, 0.5f, 0.75f, 1}, tint);
+    const std::array<ColorVertex, 6> color = colorQuadVertices({1, 2, 5, 10}, fill);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values(glyph[i].position), expected[i].position);
+        EXPECT_EQ(values(glyph[i].texCoord), expected[i].texCoord);
+        EXPECT_EQ(values(glyph[i].color), tint);
+        EXPECT_EQ(values(color[i].position), expected[i].position);
+        EXPECT_EQ(values(color[i].color), fill);
+    }
+}
+
 } // namespace
